When a check in the Bayesian update tests fails, the output often does not say which value is wrong. The restore test compares 117 quantiles in nested loops and reports two bare floats, and other failures give only an item number or nothing at all. Make the failure text name the expert, item and quantile concerned, or the end of the intrinsic range, and say what the mode switch did wrong. Whoever sees a red test should know where to look without a debugger. What is checked, the expected values and the tolerances stay as they are.

The weakest failure text is in the test that switches the mode on and off. It walks over 3 experts, 13 items and 3 quantiles and compares each value with `before[at++]`, which makes 117 comparisons through one source line. If one of them fails, Google Test prints the expression `AssessmentOf(*c, e, j)->Values[k]` and the two floats, but not the values of `e`, `j` and `k`. The only clue to the position is the flat index `at`, and that is not printed either.

The other tests have the same problem in milder forms. The test of the outer quantiles uses `SCOPED_TRACE(j)`, so the trace shows a bare number such as 11, and the reader has to work out that this is an item slot. The test without seed items checks two items inside a loop over `k`: the source line tells the items apart, but the quantile stays unknown. The range test compares `IntrinsicLow` and `IntrinsicHigh` of slot 11 and never says which item that is.

Take a restore failure at `e` = 2, `j` = 13, `k` = 1. Its position in `before` is 39 + 36 + 0 = 75, and today's output contains none of these numbers. With the new text the same failure also reads "expert E2, item T3, quantile 1 is not restored", because the panel fixture numbers its experts E1, E2, E3 and places three targets after ten seed items. That sentence leads straight to the record concerned.

I put the wording into a small helper, `QuantileLabel`, which takes the case and the three indices the loops already have. It reads the ids from `c.Experts[e]` and `c.Items[j]`, so the text follows the fixture and cannot drift from it the way a hand-written string can. A second helper, `RangeLabel`, does the same for one end of an item's intrinsic range. Both go in the file's anonymous namespace, since nothing outside these tests needs them, and they need the `<string>` header.

The alternative that the code itself suggests is more `SCOPED_TRACE`. I prefer streamed messages for the labels. A trace inside three nested loops builds its text on every pass, whereas the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. A streamed message also sits next to the values it describes and can say what went wrong, which a trace for a whole block of checks cannot do.

In the test of the outer quantiles I still keep one trace, but with different content. All three expected values there are computed from the quantiles before the update, so those three numbers are the context a reader wants for any of the three checks. For slot 11 the trace changes from "11" to "quantiles before the update: 20.875, 22.375, 23.875", and a failed first check adds "expert E1, item T1, quantile 1". From these numbers the expected value, 22.375 - 0.9611111111 * 1.5, or about 20.9333, can be checked by hand. The 17 significant digits that a `::testing::Message` stream prints by default are enough for these inputs.

The test with the realisation on the median already explains in its comment that a hit counted in bin 3 would give 2.75 instead of 2.25. That is exactly the wrong result someone would meet after breaking the bin rule, so it belongs in the failure output too. The message names the quantile and says what the value would be if the hit counted in bin 3. The comment stays, because it carries the derivation.

The mode checks need words rather than indices. `SwitchBayesianOn` returns false when the snapshot of the experts' quantiles cannot be taken, so both assertions on it now say that the snapshot was not taken. The check on `InfoCacheValid` currently reports only that a flag is true where false was expected; the new text says that information scores from before the switch still count as valid. The two checks on `BayesianUpdates` say whether the mode failed to go on or failed to go off, which spares the reader from comparing two very similar lines.

The last check of the range test deserves an explanation of its own. After the run has kept the old range, `ComputeAllIntrinsicRanges` is called and `IntrinsicLow` is expected to differ from `low`. If that check fails, the two equality checks above it prove nothing, because a recomputed range would have looked the same. The message says so. I leave the assertion on `RunEngine` without a message, since it already compares the returned code with `RunOk` and the code itself is the useful information.

One detail in the restore loop needs care. `before[at++]` has a side effect, so it must stay inside the comparison, which is evaluated exactly once on every pass, and must not move into the message, which is evaluated only on failure. The label uses `e`, `j` and `k`, which have no side effects. The innermost loop gets braces because its statement now spans two lines.

No new case is needed for this, since the results of the engine are not in question. The conditions, expected values and tolerances all remain, including `2e-6 * width` and the exact equality in the restore loop, so a program that passes today still passes. To confirm the wording, it is enough to falsify one expected value locally in the restore loop and in the outer-quantile loop and to read the output. I would not pin the label text in a test, because it is meant for people and should stay free to change.

@@ -2,6 +2,7 @@
 // assessments, and switching the mode on and off.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -11,6 +12,18 @@
 
 using test::Hits;
 using test::PanelBuilder;
+
+// What a failed check is about, by the ids of the case:
+// "expert E1, item S3, quantile 2".
+std::string QuantileLabel(const TCase& c, int e, int j, int k) {
+  return "expert " + c.Experts[e]->Id.str() + ", item " + c.Items[j]->Id.str() + ", quantile " +
+         std::to_string(k);
+}
+
+// The same for one end ("lower", "upper") of an item's intrinsic range.
+std::string RangeLabel(const TCase& c, int j, const std::string& end) {
+  return end + " end of the intrinsic range of item " + c.Items[j]->Id.str();
+}
 
 TEST(BayesianUpdate, HitsPullTheOuterQuantilesInwards) {
   // Ten seed hits 0 5 5 0: revised bins 0.0318, 0.4682, 0.4682, 0.0318 (mpmath),
@@ -23,13 +36,16 @@
   for (int j = 1; j <= 11; ++j) before.push_back(AssessmentOf(*c, 1, j)->Values);
   BayesianUpdate(*c, eng);
   for (int j = 1; j <= 11; ++j) {
-    SCOPED_TRACE(j);
     const auto& q = before[j - 1];
+    SCOPED_TRACE(::testing::Message() << "quantiles before the update: " << q[1] << ", " << q[2]
+                                      << ", " << q[3]);
     const auto& v = AssessmentOf(*c, 1, j)->Values;
     const double width = c->Items[j]->IntrinsicHigh - c->Items[j]->IntrinsicLow;
-    EXPECT_NEAR(v[1], q[2] - 0.9611111111 * (q[2] - q[1]), 2e-6 * width);
-    EXPECT_NEAR(v[2], q[2], 2e-6 * width);
-    EXPECT_NEAR(v[3], q[2] + 0.9611111111 * (q[3] - q[2]), 2e-6 * width);
+    EXPECT_NEAR(v[1], q[2] - 0.9611111111 * (q[2] - q[1]), 2e-6 * width)
+        << QuantileLabel(*c, 1, j, 1);
+    EXPECT_NEAR(v[2], q[2], 2e-6 * width) << QuantileLabel(*c, 1, j, 2);
+    EXPECT_NEAR(v[3], q[2] + 0.9611111111 * (q[3] - q[2]), 2e-6 * width)
+        << QuantileLabel(*c, 1, j, 3);
   }
 }
 
@@ -46,8 +62,10 @@
   BayesianUpdate(*c, eng);
   const std::vector<float> t1 = {1.5f, 2.5f, 3.5f}, t2 = {1.5f, 20.5f, 300.5f};
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(AssessmentOf(*c, 1, 1)->Values[k], t1[k - 1], 1e-5 * t1[k - 1]);
-    EXPECT_NEAR(AssessmentOf(*c, 1, 2)->Values[k], t2[k - 1], 1e-5 * t2[k - 1]);
+    EXPECT_NEAR(AssessmentOf(*c, 1, 1)->Values[k], t1[k - 1], 1e-5 * t1[k - 1])
+        << QuantileLabel(*c, 1, 1, k) << " moved without seed items";
+    EXPECT_NEAR(AssessmentOf(*c, 1, 2)->Values[k], t2[k - 1], 1e-5 * t2[k - 1])
+        << QuantileLabel(*c, 1, 2, k) << " moved without seed items";
   }
 }
 
@@ -66,7 +84,9 @@
   test::PrepareRun(*c);
   TEngine eng = test::QuietEngine();
   BayesianUpdate(*c, eng);
-  EXPECT_NEAR(AssessmentOf(*c, 1, 2)->Values[2], 2.25, 1e-6);
+  EXPECT_NEAR(AssessmentOf(*c, 1, 2)->Values[2], 2.25, 1e-6)
+      << QuantileLabel(*c, 1, 2, 2)
+      << ": the hit belongs in bin 2; counted in bin 3 it would give 2.75";
 }
 
 TEST(BayesianMode, SwitchingOnAndOffRestoresEveryValue) {
@@ -80,16 +100,22 @@
   }
   TEngine eng = test::QuietEngine();
   c->Settings.InfoCacheValid = true;
-  ASSERT_TRUE(SwitchBayesianOn(*c, eng));
-  EXPECT_TRUE(c->Settings.BayesianUpdates);
-  EXPECT_FALSE(c->Settings.InfoCacheValid);
-  EXPECT_NE(AssessmentOf(*c, 1, 1)->Values[1], before[0]);
+  ASSERT_TRUE(SwitchBayesianOn(*c, eng))
+      << "the snapshot of the experts' quantiles was not taken";
+  EXPECT_TRUE(c->Settings.BayesianUpdates) << "the mode did not go on";
+  EXPECT_FALSE(c->Settings.InfoCacheValid)
+      << "information scores from before the switch still count as valid";
+  EXPECT_NE(AssessmentOf(*c, 1, 1)->Values[1], before[0])
+      << QuantileLabel(*c, 1, 1, 1) << " is not updated";
   SwitchBayesianOff(*c);
-  EXPECT_FALSE(c->Settings.BayesianUpdates);
+  EXPECT_FALSE(c->Settings.BayesianUpdates) << "the mode did not go off";
   std::size_t at = 0;
   for (int e = 1; e <= 3; ++e) {
     for (int j = 1; j <= 13; ++j) {
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(AssessmentOf(*c, e, j)->Values[k], before[at++]);
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(AssessmentOf(*c, e, j)->Values[k], before[at++])
+            << QuantileLabel(*c, e, j, k) << " is not restored";
+      }
     }
   }
 }
@@ -98,14 +124,19 @@
   auto c = PanelBuilder({Hits(0, 5, 5, 0), Hits(1, 4, 4, 1)}, 1).build();
   test::PrepareRun(*c);
   TEngine eng = test::QuietEngine();
-  ASSERT_TRUE(SwitchBayesianOn(*c, eng));
+  ASSERT_TRUE(SwitchBayesianOn(*c, eng))
+      << "the snapshot of the experts' quantiles was not taken";
   const float low = c->Items[11]->IntrinsicLow, high = c->Items[11]->IntrinsicHigh;
   // The updated quantiles lie inside the old ones: a fresh range would shrink.
   ASSERT_EQ(RunEngine(*c, eng), RunOk);
-  EXPECT_EQ(c->Items[11]->IntrinsicLow, low);
-  EXPECT_EQ(c->Items[11]->IntrinsicHigh, high);
+  EXPECT_EQ(c->Items[11]->IntrinsicLow, low)
+      << RangeLabel(*c, 11, "lower") << " changed in the run";
+  EXPECT_EQ(c->Items[11]->IntrinsicHigh, high)
+      << RangeLabel(*c, 11, "upper") << " changed in the run";
   ComputeAllIntrinsicRanges(*c, eng);
-  EXPECT_NE(c->Items[11]->IntrinsicLow, low);
+  EXPECT_NE(c->Items[11]->IntrinsicLow, low)
+      << RangeLabel(*c, 11, "lower")
+      << " is the same when computed afresh, so the checks after the run prove nothing";
 }
 
 }  // namespace
